The image benchmarks measure peak memory only for runs where F10 copies the built-in machine's files. The activation benchmark copies sets of up to 50 MiB and the F9 benchmark scans a tree of up to 10,000 directories, but both report time alone. If Tarno held a whole set or the whole tree in memory on an image, no figure here would show it. We want rows for the peak private memory of F10 with large sets beside small ones, and of F9 on a large tree beside a small one, each reported only when the run's result is correct. The existing rows should keep measuring what they measure today.

The memory figure in this file comes from `peak_private_kb(long mib)`. It builds an image of the given size, calls `put_machine_files()`, starts Tarno with `watch_memory()` on, opens the menu, presses F10 and returns the largest private memory seen. The only thing a caller can vary is the size of the image. The key is always F10, and the files are always the built-in machine's.

That answers whether memory grows with the image, but not whether it grows with the work. The built-in sets are probably small text files, so an F10 that read a whole set into one buffer would add next to nothing to the peak. F9 does not appear in the memory figure at all, so a directory scan that kept every path until the end would also go unnoticed.

The large inputs already exist in the file. `activation_on_image_beside_mcopy` uses sets of `sized(50, 2)` MiB, and `tree_shape()` gives 10 * (1 + 9 * (1 + 110)) = 10,000 directories, or 200 in a quick run. Both serve timing only. What is missing is a way to run the same key presses on the same data while the memory is watched.

The obstacle is that `activation_seconds` and `f9_seconds` each construct their own `PtyProcess` and destroy it on return. A caller that wants the memory cannot call `watch_memory()` before the key, nor read `peak_private_kb()` afterwards. I could copy the key sequences into new memory functions, but then the F9 dialogue, with its "hard drives" prompt and its closing F1, would exist twice and could drift apart.

So I split each function at the process. `run_f10` and `run_f9` take a `PtyProcess&` and do everything from the menu to the exit, while `activation_seconds` and `f9_seconds` shrink to starting the process and calling them. The clock reads stay where they are: F10 is timed from just before the key until `wait_for_exit` has returned, and F9 from just before `1\r` until the menu legend is back. The timed rows therefore measure the same interval as before.

With that in place, the memory function takes a machine and one of those two functions. Both have the type `double (*)(PtyProcess&)`, so a plain function pointer is enough, and the returned seconds are simply ignored. I keep `peak_private_kb(long mib)` as an overload that builds the machine and passes `run_f10`. A caller that gives only a size in MiB still gets a run with the built-in files and F10, watched from the start.

The new rows need small baselines. For F10 the existing overload serves directly: the built-in files on an image of the same `sized(256, 64)` MiB. Keeping the image size equal matters, because otherwise the cost of the image's check at open would mix with the cost of the copy. For F9 I add a `small_tree` of shape {1, 1, 1}, which is 1 * (1 + 1 * (1 + 1)) = 3 directories. Both F9 machines have images of equal size and the same built-in files, so the tree is the only difference between them.

`make_tree` reads `tree_shape()` itself at present, so it can only build the large tree. I give it a shape parameter that defaults to `tree_shape()`. The timed F9 benchmark keeps its call as it is and still gets the same directories, while the memory row passes `small_tree` for its baseline.

A memory figure is easy to get wrong in the flattering direction: a run that copies nothing or lists half the tree uses little memory and looks excellent. The timed benchmarks already guard against wrong results, F10 by comparing CONFIG.SYS and AUTOEXEC.BAT with the sets, and F9 by counting the lines of PATHS.CFG. I move those two conditions into `start_up_files_are_sets` and `lists_every_directory`, so that the timed and the memory rows apply the same test and skip with the same messages.

Take F9 in a full run. At present the tree of 10,000 directories produces a time and a check for 10,001 lines in PATHS.CFG, and no memory figure. With the change, `tree_size_memory` runs F9 on that tree and on the small one, expects 10,001 lines and 4 lines respectively, and reports the two peaks side by side. If a scan kept, say, 100 bytes for each directory, the large run would carry about 1 MB that the small one does not, and the figure beside its baseline would show it.

For F10 in a full run, `large_set_bytes()` gives 50 << 20, that is 52,428,800 bytes, for each of the two sets. Today a peak can only be taken with the built-in files, so buffering a whole set would cost no more than the size of one of those. With the change, the same mistake would put at least 50 MiB into the figure of `set_size_memory` while its baseline stayed low. In a quick run the sets are 2 MiB, which is enough to check that the row works but says less about memory.

One point depends on code elsewhere. `watch_memory()` takes its samples when the output is read, at most every few milliseconds, so a peak during a silent stretch is seen only if the reads keep returning while Tarno draws nothing. The waits probably poll in short steps, but this still has to be checked for `wait_for_exit`, since F10 may copy without drawing. The existing memory figure relies on the same sampling, so the new rows are no weaker in this respect.

The order inside each row matters a little. The peak is taken before mtools reads the result back, and since `peak_private_kb` owns the process, Tarno has exited by the time the image is inspected. That also means mtools does not meet an image that Tarno still holds locked. A key sequence that fails still throws, exactly as in the timed rows, because the throws live in `run_f10` and `run_f9`.

What has to be pinned down is mostly in the rows themselves: the start-up files must equal the large sets, and PATHS.CFG must have one line for the root and one for each directory, on both trees. I set no limit on the memory, because the other rows only report a figure beside its baseline and leave the judgement to whoever reads the table. A quick run is the cheap way to confirm that both new rows complete.

@@ -1,6 +1,7 @@
 // Drives that are FAT images, as whole processes beside mtools on the same
 // images: F10 beside mcopy of the two files and a sync, F9 beside mdir of the
-// whole tree, and the peak memory of a small image beside a large one.
+// whole tree, and the peak memory: of a large image beside a small one, of F10
+// with large sets beside small ones, and of F9 on a large tree beside a small one.
 
 #include <benchmark/benchmark.h>
 
@@ -57,9 +58,19 @@
     machine.put_files(files);
 }
 
-// F10 from the key to the end of the process.
-double activation_seconds(const ImageMachine& machine) {
-    PtyProcess tarno(machine.tarno_command(), machine.folder());
+std::size_t large_set_bytes() {
+    return static_cast<std::size_t>(sized(50, 2)) << 20;
+}
+
+// Whether the image's start-up files are slot 1's two sets, as in `files`.
+bool start_up_files_are_sets(const ImageMachine& machine, const fs::path& files) {
+    return image_file(machine, "::/CONFIG.SYS") == contents(files / "syscfg.001") &&
+           image_file(machine, "::/AUTOEXEC.BAT") == contents(files / "sysexec.001");
+}
+
+// A started Tarno taken to its menu and ended with F10: the time from the key
+// to the end of the process.
+double run_f10(PtyProcess& tarno) {
     open_menu(tarno);
     const Clock::time_point start = Clock::now();
     tarno.send(keys::f10);
@@ -67,8 +78,13 @@
     return seconds_since(start);
 }
 
+double activation_seconds(const ImageMachine& machine) {
+    PtyProcess tarno(machine.tarno_command(), machine.folder());
+    return run_f10(tarno);
+}
+
 void activation_on_image_beside_mcopy(benchmark::State& bench) {
-    const std::size_t size = static_cast<std::size_t>(sized(50, 2)) << 20;
+    const std::size_t size = large_set_bytes();
     for (auto _ : bench) {
         ImageMachine machine(sized(256, 64));
         testing::TempFolder files;
@@ -83,8 +99,7 @@
                         machine.folder() / "mcopy.out");
         if (baseline.status != 0) throw std::runtime_error("mcopy failed");
         const double seconds = activation_seconds(machine);
-        if (image_file(machine, "::/CONFIG.SYS") != contents(files.path() / "syscfg.001") ||
-            image_file(machine, "::/AUTOEXEC.BAT") != contents(files.path() / "sysexec.001")) {
+        if (!start_up_files_are_sets(machine, files.path())) {
             bench.SkipWithError("the start-up files are not the sets");
             return;
         }
@@ -109,8 +124,11 @@
     return quick_run() ? TreeShape{4, 7, 6} : TreeShape{10, 9, 110};
 }
 
-void make_tree(const ImageMachine& machine) {
-    const auto [top_count, middle_count, leaf_count] = tree_shape();
+// Three directories, one inside the other: the baseline of the large tree.
+constexpr TreeShape small_tree{1, 1, 1};
+
+void make_tree(const ImageMachine& machine, const TreeShape& shape = tree_shape()) {
+    const auto [top_count, middle_count, leaf_count] = shape;
     for (int t = 0; t < top_count; ++t) {
         const std::string top = "::/D" + std::to_string(t);
         std::vector<std::string> directories = {top};
@@ -130,9 +148,14 @@
     return lines;
 }
 
-// F9 with one drive: from the drive count's Enter back to the menu.
-double f9_seconds(const ImageMachine& machine) {
-    PtyProcess tarno(machine.tarno_command(), machine.folder());
+// Whether F9 wrote the root line and one line per directory of the tree.
+bool lists_every_directory(const ImageMachine& machine, const TreeShape& shape) {
+    return line_count(image_file(machine, "::/PATHS.CFG")) == shape.directories() + 1;
+}
+
+// A started Tarno taken to its menu, through F9 with one drive, and ended with
+// F1: the time from the drive count's Enter back to the menu.
+double run_f9(PtyProcess& tarno) {
     open_menu(tarno);
     tarno.send(keys::f9);
     if (!tarno.wait_for_output("hard drives", patience)) throw std::runtime_error("no prompt");
@@ -145,6 +168,11 @@
     return seconds;
 }
 
+double f9_seconds(const ImageMachine& machine) {
+    PtyProcess tarno(machine.tarno_command(), machine.folder());
+    return run_f9(tarno);
+}
+
 void f9_on_image_beside_mdir(benchmark::State& bench) {
     ImageMachine machine(sized(256, 64));
     machine.put_machine_files();
@@ -160,8 +188,7 @@
         mdir_total += mdir.seconds;
         tarno_total += seconds;
     }
-    // The root line and one line per directory.
-    if (line_count(image_file(machine, "::/PATHS.CFG")) != tree_shape().directories() + 1) {
+    if (!lists_every_directory(machine, tree_shape())) {
         bench.SkipWithError("paths.cfg does not list every directory");
         return;
     }
@@ -170,18 +197,60 @@
 }
 BENCHMARK(f9_on_image_beside_mdir)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The largest private memory of a whole run on an image of `mib` MiB:
-// start-up (the image's check at open), the menu and F10.
+// The largest private memory of a whole run on the machine: start-up (the
+// image's check at open), the menu and the key `run` presses (run_f10, run_f9).
+long peak_private_kb(const ImageMachine& machine, double (*run)(PtyProcess&)) {
+    PtyProcess tarno(machine.tarno_command(), machine.folder());
+    tarno.watch_memory();
+    run(tarno);
+    return tarno.peak_private_kb();
+}
+
+// The same for F10 with the built-in machine's files on an image of `mib` MiB.
 long peak_private_kb(long mib) {
     ImageMachine machine(mib);
     machine.put_machine_files();
-    PtyProcess tarno(machine.tarno_command(), machine.folder());
-    tarno.watch_memory();
-    open_menu(tarno);
-    tarno.send(keys::f10);
-    if (tarno.wait_for_exit(patience).status != 0) throw std::runtime_error("F10 failed");
-    return tarno.peak_private_kb();
-}
+    return peak_private_kb(machine, run_f10);
+}
+
+// F10 with large sets beside the built-in machine's, on images of one size: a
+// copy that held a whole set in memory would show here.
+void set_size_memory(benchmark::State& bench) {
+    for (auto _ : bench) {
+        const long mib = sized(256, 64);
+        ImageMachine machine(mib);
+        testing::TempFolder files;
+        put_large_sets(machine, files.path(), large_set_bytes());
+        const long large = peak_private_kb(machine, run_f10);
+        if (!start_up_files_are_sets(machine, files.path())) {
+            bench.SkipWithError("the start-up files are not the sets");
+            return;
+        }
+        report(bench, static_cast<double>(large), static_cast<double>(peak_private_kb(mib)));
+    }
+}
+BENCHMARK(set_size_memory)->Iterations(1);
+
+// F9 on the large tree beside the small one, on images of one size.
+void tree_size_memory(benchmark::State& bench) {
+    for (auto _ : bench) {
+        ImageMachine large_machine(sized(256, 64));
+        large_machine.put_machine_files();
+        make_tree(large_machine);
+        ImageMachine small_machine(sized(256, 64));
+        small_machine.put_machine_files();
+        make_tree(small_machine, small_tree);
+        const long large = peak_private_kb(large_machine, run_f9);
+        const long small = peak_private_kb(small_machine, run_f9);
+        if (!lists_every_directory(large_machine, tree_shape()) ||
+            !lists_every_directory(small_machine, small_tree)) {
+            bench.SkipWithError("paths.cfg does not list every directory");
+            return;
+        }
+        report(bench, static_cast<double>(large), static_cast<double>(small));
+    }
+}
+BENCHMARK(tree_size_memory)->Iterations(1);
 
 // FAT32 needs 65,525 clusters: with 512-byte clusters, 33 MiB is the least.
 constexpr long smallest_fat32_mib = 33;
